Each message sent on a data channel goes through GObject introspection's generic invocation, which repeats the symbol lookup and call setup for a function that never changes. Sending is the busiest path here, so that overhead should be paid once per process. Send results and refusal texts must stay as they are. A GstWebRTC library without the send function should be reported when introspection is set up, not on each send.

Channel::send copies the message into a GBytes, fills two GIArgument slots and hands them to g_function_info_invoke together with gi.send_data_full, which is a GIFunctionInfo. That is a description of the function, not the function itself. For every call, GObject introspection finds the symbol again, reads the argument types from the typelib and builds a libffi call from them. The callee and its signature are the same for every message, so the work is repeated with the same outcome. It weighs most on small messages, where copying the payload costs little.

The typelib is still needed, because the file finds this function there rather than in a development header. But it only has to be asked once. introspected() already does its lookups a single time, so I resolve the address there with g_typelib_symbol and keep a typed function pointer in Introspected instead of the GIFunctionInfo. A prepared libffi invoker would also avoid the repeated setup, but it would still pack arguments at run time and would bring in a further header. Declaring the C function myself and linking against it would give up the lookup through the typelib. The "new" function of the session description stays a GIFunctionInfo, since descriptions are probably made only a few times per connection.

The pointer takes the channel, the GBytes and a GError**, and returns gboolean. The first two match the existing in[0] and in[1]; the trailing GError** is what the invoker supplies for a function that reports errors. The compiler cannot check this signature against the library, so it needs care in review. The channel parameter can be a GObject*, because the instance is passed as a plain pointer today as well.

Take a three-byte message on an open channel. Today invoked is true and ret.v_boolean is TRUE, so send returns an empty StackResult; with the direct call, sent is TRUE and the result is the same. If the channel refuses a message and sets an error, today the error's text comes back through take_error, and the direct call fills the same err and returns the same text. A refusal without an error still gives "the data channel refused the message". The GBytes is released right after the call in both cases, and an empty span still becomes an empty GBytes.

One failure moves. If the typelib describes send_data_full but the library does not export it, every send fails today. After the change introspected() sets its error text once, and create_webrtcbin_peer probably returns that text instead of a peer whose channels cannot send. Existing tests that exchange messages should pass unchanged. A useful test would send a small message, an empty one and one above the accepted size over a connected pair, and check that the first arrives intact and the last is refused with a non-empty text.

@@ -45,7 +45,9 @@
   GIFunctionInfo* description_new = nullptr;
   gint sdp_offset = 0;
   GIBaseInfo* channel = nullptr;
-  GIFunctionInfo* send_data_full = nullptr;
+  // Called for every message: its address, resolved once, instead of the
+  // typelib's description, which would be looked up and prepared each time.
+  gboolean (*send_data_full)(GObject* channel, GBytes* data, GError** error) = nullptr;
   std::string error;
 };
 
@@ -83,13 +85,22 @@
     }
     gi.description_new = g_struct_info_find_method(reinterpret_cast<GIStructInfo*>(gi.description), "new");
     GIFieldInfo* sdp = g_struct_info_find_field(reinterpret_cast<GIStructInfo*>(gi.description), "sdp");
-    gi.send_data_full = g_object_info_find_method(reinterpret_cast<GIObjectInfo*>(gi.channel), "send_data_full");
-    if (!gi.description_new || !sdp || !gi.send_data_full) {
+    GIFunctionInfo* send = g_object_info_find_method(reinterpret_cast<GIObjectInfo*>(gi.channel), "send_data_full");
+    if (!gi.description_new || !sdp || !send) {
       gi.error = "the GstWebRTC typelib lacks its functions";
       return;
     }
     gi.sdp_offset = g_field_info_get_offset(sdp);
     g_base_info_unref(sdp);
+    gpointer address = nullptr;
+    const bool resolved =
+        g_typelib_symbol(g_base_info_get_typelib(send), g_function_info_get_symbol(send), &address) && address;
+    g_base_info_unref(send);
+    if (!resolved) {
+      gi.error = "the GstWebRTC library lacks the data channel's send";
+      return;
+    }
+    gi.send_data_full = reinterpret_cast<decltype(gi.send_data_full)>(address);
     gi.description_type = g_type_from_name("GstWebRTCSessionDescription");
   });
   return gi;
@@ -218,16 +229,11 @@
     on_close_ = std::move(handler);
   }
   StackResult<void> send(std::span<const std::uint8_t> bytes) override {
-    const auto& gi = introspected();
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GIArgument in[2];
-    in[0].v_pointer = channel_;
-    in[1].v_pointer = data;
-    GIArgument ret;
     GError* err = nullptr;
-    const bool invoked = g_function_info_invoke(gi.send_data_full, in, 2, nullptr, 0, &ret, &err);
+    const gboolean sent = introspected().send_data_full(channel_, data, &err);
     g_bytes_unref(data);
-    if (!invoked || !ret.v_boolean) return take_error(err, "the data channel refused the message");
+    if (!sent) return take_error(err, "the data channel refused the message");
     return {};
   }
   std::size_t buffered_amount() const override {
